Lookups of runtime-package items remember where each name was found, but names that fall on the same remembered place push each other out. The panic function of "core" and the Coro class of "coro" are such a pair: a program that needs both in turn gets a full search every time. Please let a handful of clashing names stay remembered together, and drop the one unused for longest when there are too many. Memory use should not grow. Results, build errors and their texts must stay as they are, also after names are added, overwritten or erased.

runtime_identifier keeps a table of 256 RuntimeSlot entries per build. Each slot holds the package, the position of the namespace in that package and the position of the name in the namespace's scope. runtime_slot_index maps a pair of ns and name to exactly one slot. If that slot still holds the keys asked for, the identifier is returned at once. Otherwise two index_of searches run and the slot is overwritten with the new positions.

The weakness is that a key has only one place to go. The hash reads the two lengths, three characters of the name and the first character of ns, so clashes are easy to get. When two clashing keys are asked for alternately, each miss overwrites the positions that the next lookup needs. Neither key ever hits, and the remaining slots of the table do not help.

This happens with names the compiler really uses. Statement code asks for "panic" in "core", and the await lowering asks for "Coro" in "coro". For "panic", h starts as 5*131+4 = 659, becomes 659*31 + 112*7 + 99 + 110*3 = 21642, and then 21642*17 + 99 = 368013. For "Coro", h starts as 4*131+4 = 528, becomes 528*31 + 67*7 + 111 + 114*3 = 17290, and then 17290*17 + 99 = 294029. Both values masked with 255 give 141.

Under the present lines, the sequence panic, Coro, panic, Coro therefore misses four times. The first panic fills slot 141, Coro replaces it, and the second panic finds "coro" at the stored namespace position, where "core" is wanted. Every answer is right, but the table saves nothing for these two names.

The obvious small fix is a better hash, for instance one that reads every character. I decide against it as the main remedy. It costs more on each hit, and it only moves the clashes to other pairs that nobody has worked out. Doubling the table has the same flaw, and it does not even separate two keys whose complete h is equal. The real fault is that one clash is enough to lose an entry.

So I split the same 256 slots into 64 sets of four. The hash arithmetic stays, but its result is masked with 63 and multiplied by four to give the first slot of a set. A key may sit in any slot of its set. The amount of memory is unchanged, because the slot record gets no new field and the slot count is still 256. A static_assert guards the power-of-two rule that the mask depends on.

For the pair above, 368013 and 294029 masked with 63 both give 13, so the keys share the set that starts at slot 52. The first panic misses and goes to the front. Coro misses, takes the front and moves panic to the second slot. The second panic hits there, and so does the second Coro after it. From then on both hit, as long as no more than two other keys of that set come in between.

Within a set I keep the slots in order of use, the latest first. A hit in a later slot moves that slot to the front, and a miss puts the new positions in front and drops the last slot. Replacing in rotation would need a counter per set, and always replacing the last slot without reordering would bring back the same thrashing once the set is full. With this order, any four keys of one set can alternate without losing each other, and a key asked for repeatedly is found at the first check.

The move itself is a std::move_backward over the slots in front of the chosen one, followed by a store into the first slot. The helper takes the new slot by value, and that matters: on a hit the argument is a slot of the same set, and the move overwrites it before the store happens. A reference would then put the wrong positions in front. The same helper serves the miss, where the chosen position is simply the last of the four.

The check that makes a hit safe must stay exactly as strict. It compares the package, both ranges and both key strings, and it treats a null identifier as no hit. I only rename it, because it now answers for one slot while runtime_cached answers for the set. After an erase, a stored position can hold a neighbouring name. That slot then fails for its old key, and if it serves the neighbour, the identifier it returns is the right one, because the strings were compared.

A slot that has gone stale is not cleared. It is useless for its old key, so a fresh slot for that key goes to the front and the stale one drifts back until it is replaced. Two slots of a set can briefly describe the same key if the entries change back, but both then give the same identifier. Unfilled slots have a null package, and get_tesk_package never returns null, so they cannot hit.

The failure paths do not change. get_tesk_package still runs before the table is allocated, and the missing-namespace and missing-identifier errors are still raised before anything is stored. A failed lookup therefore leaves its set as it was. Both message texts stay as they are, and so does every signature that callers use.

There are two costs to accept. A miss now checks four slots before it searches, although most of those checks end at the first string comparison that fails. A hit may also write to the table, where today only a miss writes. Calls on one build from several threads would already race on the table today, so this probably adds no new restriction, but it is worth checking that no parallel stage shares a build here.

A unit test cannot observe hits directly, so it should pin down the answers under pressure. The names "aabac", "abbbc", "acbcc", "adbdc" and "aebec" have equal length and equal first, middle and last characters, so in one namespace they land in one set and overfill it. The test should look all five up in two rounds, then overwrite one and erase another, and expect what a direct find in the scope gives. An erased name must still raise the missing-identifier error. Asking for panic and Coro in turn makes a good second case.

@@ -1,6 +1,7 @@
 // Lookups of runtime-package items.
 #include "model/runtime.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -33,7 +34,8 @@
 // Where a lookup found its result: the positions of the namespace in the package and of
 // the name in the namespace's scope. A hit is taken only after checking that those
 // entries still hold exactly the keys asked for, so it gives what a fresh lookup would,
-// whatever was added, overwritten or erased since.
+// whatever was added, overwritten or erased since. A slot that no longer holds its keys is
+// not cleared: it moves back in its set as other slots are used, until it is replaced.
 struct RuntimeSlot {
   // The package the positions were taken in. A slot left null, or filled for another package,
   // never hits.
@@ -45,26 +47,33 @@
 
 namespace {
 
-// Slot count of the lookup cache. It must stay a power of two, because runtime_slot_index masks
-// with kRuntimeSlots - 1. Two keys that land in one slot replace each other's entry, and the later
-// lookup then misses and refills it: this costs a search, never a wrong result.
-constexpr size_t kRuntimeSlots = 256;
+// The lookup cache is kRuntimeSets sets of kRuntimeWays slots each. A key belongs to one set and
+// may sit in any slot of it. The slots of a set are ordered by use, the last used first, so up to
+// kRuntimeWays keys of one set stay cached when they are asked for in turn. A further key replaces
+// the one unused for the longest time, whose next lookup then misses and refills a slot: this
+// costs a search, never a wrong result.
+constexpr size_t kRuntimeSets = 64;
+constexpr size_t kRuntimeWays = 4;
+constexpr size_t kRuntimeSlots = kRuntimeSets * kRuntimeWays;
+static_assert((kRuntimeSets & (kRuntimeSets - 1)) == 0, "runtime_set_start masks with kRuntimeSets - 1");
 
 // Cheap hash built from the two lengths and a few characters: the first, middle and last of the
 // name, and the first of ns. For example, name "u32" in ns "type": h = 3*131+4 = 397, then 397*31
-// + 117*7 + 50 + 51*3 = 13329, then 13329*17 + 116 = 226709, and 226709 & 255 = 149.
-size_t runtime_slot_index(std::string_view ns, std::string_view name) {
+// + 117*7 + 50 + 51*3 = 13329, then 13329*17 + 116 = 226709, and 226709 & 63 = 21. The result is
+// the position of the set's first slot, here 21*4 = 84. Clashes are expected: "panic" in "core"
+// and "Coro" in "coro" both belong to set 13.
+size_t runtime_set_start(std::string_view ns, std::string_view name) {
   size_t h = name.size() * 131 + ns.size();
   if (!name.empty()) h = h * 31 + u8(name[0]) * 7 + u8(name.back()) + u8(name[name.size() / 2]) * 3;
   if (!ns.empty()) h = h * 17 + u8(ns[0]);
-  return h & (kRuntimeSlots - 1);
+  return (h & (kRuntimeSets - 1)) * kRuntimeWays;
 }
 
 // Returns the cached identifier only when the slot was filled for this same package and both
 // stored positions are still in range and still hold exactly the keys asked for. Any mismatch
-// gives null and the caller searches again. Positions index entries(), the same order that
-// index_of reports.
-Identifier* runtime_cached(Package* pkg, const RuntimeSlot& slot, std::string_view ns, std::string_view name) {
+// gives null and the caller goes on to the next slot of the set. Positions index entries(), the
+// same order that index_of reports.
+Identifier* runtime_slot_get(Package* pkg, const RuntimeSlot& slot, std::string_view ns, std::string_view name) {
   if (slot.pkg != pkg) return nullptr;
   const auto& nss = pkg->namespaces.entries();
   if (slot.ns_pos >= nss.size() || nss[slot.ns_pos].first != ns) return nullptr;
@@ -75,20 +84,46 @@
   return ids[slot.id_pos].second;
 }
 
+// The build's slot table. The first call allocates it in the build arena and constructs every slot
+// with a null package, so no slot hits before it is filled.
+RuntimeSlot* runtime_slot_table(Build* b) {
+  if (!b->runtime_slots) {
+    void* mem = b->arena.alloc(kRuntimeSlots * sizeof(RuntimeSlot), alignof(RuntimeSlot));
+    b->runtime_slots = static_cast<RuntimeSlot*>(mem);
+    for (size_t i = 0; i < kRuntimeSlots; i++) new (&b->runtime_slots[i]) RuntimeSlot();
+  }
+  return b->runtime_slots;
+}
+
+// Stores slot as the first of the set. The slots before position `way` move back by one, and the
+// one at `way` is overwritten. slot is taken by value because it may be a copy of set[way] itself.
+void runtime_keep_first(RuntimeSlot* set, size_t way, RuntimeSlot slot) {
+  std::move_backward(set, set + way, set + way + 1);
+  set[0] = slot;
+}
+
+// Returns the identifier from the first slot of the set that hits, and makes that slot the set's
+// first. Null when no slot hits: the caller searches again.
+Identifier* runtime_cached(Package* pkg, RuntimeSlot* set, std::string_view ns, std::string_view name) {
+  for (size_t way = 0; way < kRuntimeWays; way++) {
+    Identifier* id = runtime_slot_get(pkg, set[way], ns, name);
+    if (!id) continue;
+    if (way) runtime_keep_first(set, way, set[way]);
+    return id;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first call allocates the slot table in the build arena and constructs every slot with a null
-// package, so no slot hits before it is filled. On a miss, the namespace and the name are found by
-// index_of. A missing namespace or name is reported as a build error. Otherwise their positions
-// are stored in the slot for the next lookup of the same keys.
+// Tries the slots of the key's set first. On a miss, the namespace and the name are found by
+// index_of. A missing namespace or name is reported as a build error, which leaves the set as it
+// was. Otherwise their positions become the first slot of the set, for the next lookup of the same
+// keys, and the set's last slot is dropped.
 Identifier* runtime_identifier(Build* b, std::string_view ns, std::string_view name) {
   Package* pkg = get_tesk_package(b);
-  if (!b->runtime_slots) {
-    b->runtime_slots = static_cast<RuntimeSlot*>(b->arena.alloc(kRuntimeSlots * sizeof(RuntimeSlot), alignof(RuntimeSlot)));
-    for (size_t i = 0; i < kRuntimeSlots; i++) new (&b->runtime_slots[i]) RuntimeSlot();
-  }
-  RuntimeSlot& slot = b->runtime_slots[runtime_slot_index(ns, name)];
-  if (Identifier* id = runtime_cached(pkg, slot, ns, name)) return id;
+  RuntimeSlot* set = runtime_slot_table(b) + runtime_set_start(ns, name);
+  if (Identifier* id = runtime_cached(pkg, set, ns, name)) return id;
   size_t ns_pos = pkg->namespaces.index_of(ns);
   Namespace* n = ns_pos == OrderedMap<Namespace*>::npos ? nullptr : pkg->namespaces.entries()[ns_pos].second;
   if (!n) build_error(b, "Compiler bug | Missing tesk namespace: " + std::string(ns));
@@ -96,7 +131,7 @@
   size_t id_pos = scope ? scope->identifiers.index_of(name) : IdentifierMap::npos;
   Identifier* id = id_pos == IdentifierMap::npos ? nullptr : scope->identifiers.entries()[id_pos].second;
   if (!id) build_error(b, "Compiler bug | Missing tesk identifier: " + std::string(name));
-  slot = RuntimeSlot{pkg, u32(ns_pos), u32(id_pos)};
+  runtime_keep_first(set, kRuntimeWays - 1, RuntimeSlot{pkg, u32(ns_pos), u32(id_pos)});
   return id;
 }
 
